When the bearer is opened but the network-key list or the group list does not arrive, the wrapper never announces that the backend is ready, and it does not say why. A user sees an open connection on which nothing further happens.

Please add a notice to the log view when an opened bearer is still not ready after ten seconds. The line should name which of the two lists is still missing. There should be at most one such line for an opening, and none if readiness came in time or the bearer was closed again. The readiness signal itself should stay as it is.

Readiness is decided in applyReadinessRule, which returns early if backendReadyEmitted_ is set or if any of ioOpen_, netKeysReceived_ and groupsReceived_ is false. That early return is silent. If one of the lists never arrives, the function simply keeps returning, backendReady is never emitted, and no output separates a slow start from a stuck one.

This can happen. Both lists are probably fetched by tasks posted to the host, and MeshHost documents that a posted task is dropped without notice before start, after a successful freeze and after stop. A dropped request produces no failure that could be reported, so the only usable sign is elapsed time. I therefore want a single-shot timer that starts when the bearer opens and stops when readiness is announced or the bearer closes.

The two signals the wrapper already emits mark exactly those moments. onIoStateChanged emits ioStateChanged with the new state, and applyReadinessRule emits backendReady once its condition holds. A file-local function, watchReadiness, can create a QTimer as a child of the wrapper and connect it to both signals. When the timer fires, isIoOpen, hasNetKeys and hasGroups supply the facts and addHostLogLine carries the text. These are all public, so the class declaration needs neither a new member nor a new method. I considered requesting the missing list again when the time runs out, but that would add work for the host without explaining anything to the user, so I limit this to the notice.

Order matters in onIoStateChanged. Both lists may already be there when the I/O opens, in which case the applyReadinessRule call right after the emit announces readiness at once. The timer has to be started by ioStateChanged before that call, so that backendReady can stop it. The present order already does this, and I add a comment because swapping the two statements would leave the timer running after readiness. I also call watchReadiness in the constructor, right after connectStore, so its connections precede those of any outside listener. If such a listener reacts to an opening by closing the bearer synchronously, the timer has already been started and the nested false then stops it.

Take an opening where the groups arrive but the network keys do not. Today netKeysReceived_ stays false, applyReadinessRule returns each time it is called, and the log says nothing about it. With the timer, ten seconds after ioStateChanged(true) the log gets "[HOST] Not ready 10 s after opening; still waiting for: network keys". If neither list arrives, the line ends in "network keys, groups".

Now take an opening where both lists arrive within a second. backendReady is emitted as before, the timer stops, and no line appears. If true is announced a second time without a close in between, the timer starts again although backendReady will not be repeated. When it fires, both lists are present, so overdueListsNotice returns an empty text, and addHostLogLine adds nothing for an empty text. The timeout handler also checks isIoOpen, in case the open flag has been cleared without a closed state being announced.

A late list is still accepted after the notice. The timer only reads the flags, so applyReadinessRule emits backendReady whenever its condition finally holds, and the notice is purely informative. Ten seconds is a judgement: the lists should normally follow the opening quickly, and a shorter delay might raise false alarms on a busy worker. The timer belongs to the wrapper as a QObject child, so it needs no cleanup of its own.

A test should not have to wait ten seconds. I give the timer the object name readinessNotice, so a test can find it with findChild and shorten its interval before the bearer opens. It should pin down the text with one list missing and with both missing, a single line per opening, and silence both after readiness and after a close before the timeout. It should also check that a list arriving after the notice still leads to backendReady.

@@ -1,12 +1,56 @@
 // The wrapper's construction and destruction, the relay of the store's
-// signals, the readiness rule, the thread hop of the stack callbacks and the
-// emitters through which every other part reports.
+// signals, the readiness rule and the notice when readiness is overdue, the
+// thread hop of the stack callbacks and the emitters through which every other
+// part reports.
 #include "host/MeshHostWrapper.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 #include "host/MeshHostWrapperText.h"
 #include "host/NodeSnapshots.h"
+
+namespace {
+
+// How long an opened bearer may wait for its key and group lists before the log says so.
+constexpr std::chrono::seconds kReadinessNoticeDelay{10};
+
+// The log line that names the lists still missing; empty when both have arrived.
+QString overdueListsNotice(bool hasNetKeys, bool hasGroups) {
+    if (hasNetKeys && hasGroups) return {};
+    QStringList missing;
+    if (!hasNetKeys) missing << QStringLiteral("network keys");
+    if (!hasGroups) missing << QStringLiteral("groups");
+    return QStringLiteral("[HOST] Not ready %1 s after opening; still waiting for: %2")
+        .arg(qint64(kReadinessNoticeDelay.count()))
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Times each opening of the bearer until backendReady or the closing. The timer only reads the
+// wrapper's state, so a list that comes after the notice still leads to backendReady.
+void watchReadiness(MeshHostWrapper* wrapper) {
+    auto* timer = new QTimer(wrapper);
+    timer->setObjectName(QStringLiteral("readinessNotice"));
+    timer->setSingleShot(true);
+    timer->setInterval(kReadinessNoticeDelay);
+    QObject::connect(wrapper, &MeshHostWrapper::ioStateChanged, timer, [timer](bool opened) {
+        if (opened) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    QObject::connect(wrapper, &MeshHostWrapper::backendReady, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, wrapper, [wrapper] {
+        if (!wrapper->isIoOpen()) return;
+        wrapper->addHostLogLine(overdueListsNotice(wrapper->hasNetKeys(), wrapper->hasGroups()));
+    });
+}
+
+}  // namespace
 
 // Ties the mesh stack to the user interface in one loop: a stack callback is queued to the GUI
 // thread, the work there reports state as bus events, UiStore::apply takes each event in a direct
@@ -26,6 +70,8 @@
     // later listener of `event` hears of it.
     connect(this, &MeshHostWrapper::event, uiStore_, &UiStore::apply);
     connectStore();
+    // Before any outside listener can connect, so the timer hears of each change first.
+    watchReadiness(this);
     ProjectDatabase* db = host_->projectDb();
     // Read once, here; a host without a project database leaves the flag false.
     storeStateMissing_ = db && db->isStateMissing();
@@ -108,6 +154,8 @@
         groupsReceived_ = false;
         backendReadyEmitted_ = false;
     }
+    // Starts the timer of watchReadiness on an opening, so it has to come before the rule, whose
+    // backendReady stops that timer.
     emit ioStateChanged(opened);
     // Covers both lists having arrived already, when no further list signal may come to trigger
     // the rule.
@@ -120,7 +168,7 @@
 void MeshHostWrapper::applyReadinessRule() {
     if (backendReadyEmitted_ || !ioOpen_ || !netKeysReceived_ || !groupsReceived_) return;
     // Set before the emit, so a slot that causes another list change cannot trigger a second
-    // backendReady.
+    // backendReady. The signal also stops the timer of watchReadiness.
     backendReadyEmitted_ = true;
     emit backendReady();
 }
